When a contact sheet fails, the error does not say which cell went wrong, and if several cells fail it reports the last reason instead of the first. Filling the sheet or copying a cell onto it can also fail unnoticed, so save may report success for a sheet with missing pictures. A failed write can damage the sheet from the previous run.

Please make save name the row and cell of the first failure, return false when the fill or a copy fails, and leave an earlier sheet untouched when the write fails. A failed cell should not leave its temporary file behind either.

The contract of this class is that callers may ignore what addCell returns, because a failed cell is remembered in error_ and makes the later save fail. The sheet builders do rely on this: they call addCell many times without looking at the result and return whatever save says. The text that save produces is therefore the whole diagnosis for the person running the tool, and it has to be good enough to find the broken cell.

Today it is not. Both failure branches in addCell assign error_ unconditionally, so each new failure replaces the one before. Suppose the first cell of the first row succeeds, the second fails with reason A and the third fails with reason B. Under the present lines error_ ends up as B alone, with no position. The first failure is usually the closest to the cause, since later ones often follow from it, and on a sheet with dozens of cells a bare reason does not tell anyone where to look.

There is a quieter hole in the same place. When saveScreenshot returns false, error_ becomes exactly the string it filled in. If that string were ever empty, error_ would stay empty and save would most likely take the sheet for a good one. Once a position is always put in front of the reason, error_ cannot be empty after a failure, so this case closes without a separate check.

I want the position to be derived from what the writer already holds. The row number is rows_.size() and the cell number is one more than the count of cells in the last row. Failed cells are not pushed, so after a failure these counts would lag behind what the caller asked for. Because I keep just the first failure, every earlier cell has been pushed and both numbers are exact at the moment they are used. For the example above the new error_ is "row 1, cell 2: A", and the failure of the third cell leaves it alone. Later cells are still drawn and addCell still returns its own result for each of them, so a caller that does look at it sees what it sees now.

The composing part of save has the opposite problem: it says nothing at all. SDL_FillRect, SDL_SetSurfaceBlendMode and SDL_BlitSurface each return a nonzero value on failure, and the present code drops all three. If the copy of a 160 by 384 cell fails, that rectangle keeps the background colour, IMG_SavePNG succeeds and save returns true. A contact sheet exists to be looked at, so a blank area that looks like an empty cell is about the worst outcome. I check all three results and return false with SDL_GetError() in the message. For the blend mode and the blit I also name the cell, in the same words that addCell uses, so I put that wording in one small helper, cellName. It counts from 1, as a person reading the sheet would.

To name a cell while copying, the loops need indices, so the two range-based loops over rows and cells become indexed ones. The alternative is a pair of counters beside the range loops, but then two things have to advance together, and indices say the same more directly. The arithmetic for x, y and rowHeight stays as it is, so a sheet that succeeds today is laid out the same way afterwards.

These new early returns raise the question of who frees the sheet. At present there is one SDL_FreeSurface call after the write, which is enough while nothing returns between creation and that point. I could repeat the call before each return, but that is easy to forget the next time someone adds a check. A std::unique_ptr with SDL_FreeSurface as its deleter releases the surface on each path, including an exception from a string allocation. The existing null check on sheet works unchanged, and since unique_ptr does not call its deleter on null, a failed creation is fine too. The message is built before the surface is freed, so SDL_GetError() still describes the right failure.

The last weakness is the write itself. IMG_SavePNG is pointed straight at file_, so a write that breaks off after opening the file can leave a truncated image where a good sheet from the previous run was. I write to a neighbouring path with ".part.png" added and rename it onto file_ once IMG_SavePNG reports success. This matches the way addCell already derives ".cell.png" from file_, and it keeps both names in one directory, so the rename normally stays on one file system. Writing into the system's temporary directory would lose that property.

If either step fails, the part file is removed and save fails with the existing "cannot write: " wording followed by the reason. I use the std::error_code overloads for the rename and this removal, because save reports through its return value and an exception from cleanup would hide the real reason. One consequence is that if file_ is a symbolic link, the rename replaces the link and does not write through it. For generated sheets I consider that acceptable.

The same cleanup thinking applies to the cell file. The present code removes it before checking whether the image was read back, but it returns earlier when saveScreenshot fails, so a partly written frame could stay in the output directory. I remove it on that branch too, ignoring a removal error because the drawing failure is what matters there. The removal after a successful screenshot stays as it is.

Nothing in the class's declaration has to change, since the members and signatures are enough for all this. The comment at the top of the file does need updating, because it says that any failed cell leaves its reason in error_, while from now on the first one does, together with its place.

A test should make two cells fail, for example with a sheet path in a directory that does not exist, and check that the error contains "row 1, cell 1". A second one should draw a cell to a valid path that is itself an existing non-empty directory, then check that save returns false, that the directory's contents survive and that no ".part.png" file remains beside it. An ordinary sheet with two rows of unequal width should keep its size and pixels. The fill and blit failures are hard to provoke from outside, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Renders rectangles of the stage's world into SDL surfaces and pastes them into a single PNG.
  * addCell moves the stage's camera and draws at once, so a cell shows the world as it stands at
  * that call. The surfaces wait in rows_ until save measures the rows, creates the sheet and copies
- * them across. A failed cell leaves its reason in error_, which makes the later save fail, so
- * callers may ignore addCell's result.
+ * them across. The first cell to fail leaves its place and reason in error_, which makes the later
+ * save fail, so callers may ignore addCell's result. The finished sheet is written beside its final
+ * path and renamed onto it, so a failed write leaves an earlier sheet as it was.
  */
 #include "tools/contact-sheet/SheetWriter.h"
 
@@ -17,8 +18,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <system_error>
 
 namespace sheets {
+
+namespace {
+
+// How an error names a cell. Both numbers count from 1, as a reader of the sheet would.
+std::string cellName(std::size_t row, std::size_t column) {
+  return "row " + std::to_string(row) + ", cell " + std::to_string(column);
+}
+
+}  // namespace
 
 SheetWriter::SheetWriter(SheetStage& stage, std::filesystem::path file)
     : stage_(stage), file_(std::move(file)) {
@@ -39,6 +52,12 @@
 }
 
 bool SheetWriter::addCell(engine::Vector2 center, engine::Vector2 size, float pxPerUnit) {
+  // Keeps the first failure only: later ones often follow from it, and the counts in rows_ give a
+  // cell's place exactly as long as every cell before it was added.
+  auto fail = [&](const std::string& why) {
+    if (error_.empty()) error_ = cellName(rows_.size(), rows_.back().cells.size() + 1) + ": " + why;
+    return false;
+  };
   engine::Camera& camera = stage_.camera();
   // Half the height, so a 10 by 24 cell at 16 pixels per unit gives a size of 12 and a 160 by 384
   // image.
@@ -52,16 +71,15 @@
   cellFile += ".cell.png";
   std::string why;
   if (!engine::saveScreenshot(stage_.world(), cellFile, px, &why)) {
-    error_ = why;
-    return false;
+    // The frame may be partly written; why it failed matters more than a failed removal.
+    std::error_code ignored;
+    std::filesystem::remove(cellFile, ignored);
+    return fail(why);
   }
   SDL_Surface* cell = IMG_Load(cellFile.c_str());
   // Removed before the null check, so a failed read leaves no temporary file behind.
   std::filesystem::remove(cellFile);
-  if (!cell) {
-    error_ = std::string("cannot read back a cell: ") + IMG_GetError();
-    return false;
-  }
+  if (!cell) return fail(std::string("cannot read back a cell: ") + IMG_GetError());
   rows_.back().cells.push_back(cell);
   return true;
 }
@@ -85,34 +103,55 @@
     height += rowHeight;
   }
   if (width == 0 || height == 0) return fail("no cells");
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  // Owned, so that every return below frees it.
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> sheet(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
+      SDL_FreeSurface);
   if (!sheet) return fail(std::string("cannot create the sheet: ") + SDL_GetError());
   // Short rows end in the cells' own background.
   const engine::Color fill = stage_.camera().background;
   auto channel = [](float c) {
     return static_cast<Uint8>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255));
   };
-  SDL_FillRect(sheet, nullptr,
-               SDL_MapRGBA(sheet->format, channel(fill.r), channel(fill.g), channel(fill.b), 255));
+  const Uint32 background =
+      SDL_MapRGBA(sheet->format, channel(fill.r), channel(fill.g), channel(fill.b), 255);
+  if (SDL_FillRect(sheet.get(), nullptr, background) != 0) {
+    return fail(std::string("cannot fill the sheet: ") + SDL_GetError());
+  }
   int y = 0;
-  for (const Row& row : rows_) {
+  for (std::size_t r = 0; r < rows_.size(); ++r) {
+    const Row& row = rows_[r];
     int x = 0;
     int rowHeight = 0;
-    for (SDL_Surface* cell : row.cells) {
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      SDL_Surface* cell = row.cells[c];
+      SDL_Rect at{x, y, cell->w, cell->h};
       // Copies the cell's pixels as they are, alpha included, instead of blending them with the
       // fill.
-      SDL_SetSurfaceBlendMode(cell, SDL_BLENDMODE_NONE);
-      SDL_Rect at{x, y, cell->w, cell->h};
-      SDL_BlitSurface(cell, nullptr, sheet, &at);
+      if (SDL_SetSurfaceBlendMode(cell, SDL_BLENDMODE_NONE) != 0 ||
+          SDL_BlitSurface(cell, nullptr, sheet.get(), &at) != 0) {
+        return fail(cellName(r + 1, c + 1) + ": cannot copy onto the sheet: " + SDL_GetError());
+      }
       x += cell->w;
       rowHeight = std::max(rowHeight, cell->h);
     }
     y += rowHeight;
   }
-  const bool ok = IMG_SavePNG(sheet, file_.c_str()) == 0;
-  SDL_FreeSurface(sheet);
-  if (!ok) return fail(std::string("cannot write: ") + IMG_GetError());
-  return true;
+  // Written beside the sheet and then renamed, so a failed write does not damage an earlier sheet.
+  std::filesystem::path partFile = file_;
+  partFile += ".part.png";
+  std::string why;
+  if (IMG_SavePNG(sheet.get(), partFile.c_str()) != 0) {
+    why = IMG_GetError();
+  } else {
+    std::error_code renameError;
+    std::filesystem::rename(partFile, file_, renameError);
+    if (!renameError) return true;
+    why = renameError.message();
+  }
+  std::error_code ignored;
+  std::filesystem::remove(partFile, ignored);
+  return fail("cannot write: " + why);
 }
 
 }  // namespace sheets
